The screenshot test captures the settings box in just one state, with whatever switch settings happen to be in force. A reviewer therefore gets no picture of sound effects off, music off or the game pad on, nor of the locked version that the in-play tutorial uses. Please save shots of the settings box for each of those, for all three switches changed together, and for the tutorial version with the game pad off and on, in English, Korean and Japanese. The existing shots should be taken with effects and music on and the game pad off.

The screenshot test exists so that a person can look over the boxes in each language. The list of shots has a single entry for the settings box, named "settings", which simply calls SettingBox::create(). The language loop sets the language on SettingData before each round, but these lines set nothing else there. The picture therefore shows whatever the effect, music and game pad settings are when the test runs.

For most popups one picture per language is enough, because their look depends only on the message. The settings box is different, since it has switches for sound effects, music and the game pad. SettingData starts with effects and music on and the game pad off, so that is most likely the only combination that ever gets photographed. A wrong picture or a misplaced button in another state would escape the review.

There is a second state worth seeing. SettingBox has enableGamepadButtonOnly(), which leaves only the game pad toggle usable for the in-play tutorial. The other buttons probably grey out, because the game's zoom button takes a disabled colour when it is disabled. That is a purely visual effect, so a screenshot is the right tool for it, and the present list never calls that method.

I want the switch settings to be part of a shot, in the same way as its name and its factory. A small Switches struct with effect and music defaulting to true and gamepad defaulting to false goes into Shot as a third member. Because the member has a default, entries such as "message" and "question" keep their two-part form. An entry that cares about a switch names only that switch, for example {.effect = false}. Designated initialisers are fine here, because the framework's headers already use C++20 constraints.

The alternative is to call the SettingData setters inside the make lambda of each new entry. That works for the entry itself, but the changed value then leaks into whatever shot follows, so each lambda would have to set all three flags or the order of entries would matter. Applying shot.switches at the start of shoot() avoids this. Every shot gets all three values set, whatever the previous shot left behind.

The settings have to be applied before shot.make() runs, not after. The box most likely chooses its button pictures while it is being created, so changing SettingData afterwards might leave the old picture on the button. Pressing the buttons through popupCallbackButtonSelected() would be another way to reach these states. However, that tests the toggling rather than the look of a box opened with a given setting, and it makes each shot depend on the starting value.

The second test needs the same language loop as the first. I do not want two copies of the language table, so the table moves to namespace scope as kLanguages, and the loop becomes a fixture method, shootInEveryLanguage(). It takes a std::vector<Shot>, for which the header is already included, and the existing array becomes such a vector. The loop order stays the same, with languages outside and shots inside, and the "assets" property is still recorded after the loop.

Take English as an example. Under the present lines the only call for this dialog is shoot() with the name "settings" and the code "en", and no line there touches the three flags. Under the new lines that call still happens, but effect is set to true, music to true and gamepad to false first. The new test then calls shoot() with "settings_effect_off" and "en", where effect is false, music is true and gamepad is false, and the box is created from those values.

The next entry shows why all three values are set each time. "settings_music_off" names only music, so its effect value is the default true, and the effect switch that the previous shot turned off comes back on. Without that, the music picture would show two switches off and mislead the reviewer. The entry "settings_all_changed" asks for effects off, music off and the game pad on deliberately, so that the three changed rows can be seen side by side.

For the tutorial version I add a small factory function, makeTutorialSettingBox(), instead of repeating a multi-line lambda. It calls enableGamepadButtonOnly() only when create() returned a box, so a failed creation still reaches the ASSERT_NE in shoot() and is reported under the shot's name. It appears twice, with the game pad off and on, because that toggle is the one the tutorial leaves usable. Altogether the new test has six entries, which makes eighteen shots over the three languages.

Side effects deserve a thought, since SettingData is a process-wide record and its setters store the value. Each setter writes only when the value changes, so the existing shots cause no writes if the defaults are already in force. At the end of the new test the game pad is left on. The UI fixture resets the process-wide records around its tests, and the language that the loop leaves behind already relies on this, so I add no restore step of my own.

As for checks, the new shots go through the same shoot() as the old ones. Each box must therefore be created, and each label in it must be drawable with the game font. I do not assert that the picture for effects off differs from the one for effects on. With the placeholder images both button pictures may well have the same colour and size, so such a comparison could fail without any fault in the box. Judging the look stays with the reviewer. The comment at the top of the file also has to mention the additional settings pictures.

@@ -1,6 +1,7 @@
-// Screenshots of every ready-made popup, the settings box and the game-services box over a plain
-// screen in English, Korean and Japanese, saved under <build>/shots/ for review. They use the
-// generated assets when the build has them, else the placeholder images of the fixture.
+// Screenshots of every ready-made popup, the settings box (also with its switches changed and as
+// the in-play tutorial locks it) and the game-services box over a plain screen in English, Korean
+// and Japanese, saved under <build>/shots/ for review. They use the generated assets when the
+// build has them, else the placeholder images of the fixture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,10 +41,40 @@
                               "キルトピアはいかがですか？\nアプリを評価してください！"};
 constexpr ui::LocalText kShop{"Add 3 minutes of time?", "시간을 3분 추가할까요?", "時間を3分追加しますか？"};
 
+struct Language {
+  _e_gameLanguageType type;
+  const char* code;
+};
+constexpr Language kLanguages[] = {{GAME_LANGUAGE_TYPE_ENGLISH, "en"},
+                                   {GAME_LANGUAGE_TYPE_KOREAN, "ko"},
+                                   {GAME_LANGUAGE_TYPE_JAPANESE, "ja"}};
+
+// The settings a shot is taken with; the defaults are those of a new player.
+struct Switches {
+  bool effect = true;
+  bool music = true;
+  bool gamepad = false;
+};
+
+void applySwitches(const Switches& switches) {
+  SettingData* settings = SettingData::getInstance();
+  settings->setEffectEnabled(switches.effect);
+  settings->setBgmEnabled(switches.music);
+  settings->setGamepadEnabled(switches.gamepad);
+}
+
 struct Shot {
   const char* name;
   std::function<PopupBox*()> make;
+  Switches switches = {};
 };
+
+// The settings box as the in-play tutorial shows it: only the game-pad toggle is usable.
+PopupBox* makeTutorialSettingBox() {
+  SettingBox* box = SettingBox::create();
+  if (box) box->enableGamepadButtonOnly();
+  return box;
+}
 
 class ShotTest : public uitest::UiTest {
  protected:
@@ -73,6 +104,7 @@
   }
 
   void shoot(const Shot& shot, const char* language) {
+    applySwitches(shot.switches);  // before the box is made from them
     PopupBox* popup = shot.make();
     ASSERT_NE(popup, nullptr) << shot.name;
     glyphs_.expectDrawableTree(popup, shot.name);
@@ -85,6 +117,14 @@
     step();
   }
 
+  void shootInEveryLanguage(const std::vector<Shot>& shots) {
+    for (const Language& language : kLanguages) {
+      SettingData::getInstance()->setLanguageType(language.type);
+      for (const Shot& shot : shots) shoot(shot, language.code);
+    }
+    RecordProperty("assets", generated_ ? "generated" : "placeholders");
+  }
+
   fwtest::GameFontGlyphs glyphs_;
   std::unique_ptr<fw::Backend> backend_;
   std::string outDir_;
@@ -92,7 +132,7 @@
 };
 
 TEST_F(ShotTest, EveryBoxInEveryLanguage) {
-  const Shot shots[] = {
+  const std::vector<Shot> shots = {
       {"message", [] { return MessagePopupBox::create(ui::localize(kMessage)); }},
       {"question", [] { return QuestionPopupBox::create(ui::localize(kQuestion)); }},
       {"rate", [] { return RatePopupBox::create(ui::localize(kRate)); }},
@@ -101,17 +141,20 @@
       {"settings", [] { return SettingBox::create(); }},
       {"services", [] { return GameCenterBox::create(); }},
   };
-  const struct {
-    _e_gameLanguageType type;
-    const char* code;
-  } languages[] = {{GAME_LANGUAGE_TYPE_ENGLISH, "en"},
-                   {GAME_LANGUAGE_TYPE_KOREAN, "ko"},
-                   {GAME_LANGUAGE_TYPE_JAPANESE, "ja"}};
-  for (const auto& language : languages) {
-    SettingData::getInstance()->setLanguageType(language.type);
-    for (const Shot& shot : shots) shoot(shot, language.code);
-  }
-  RecordProperty("assets", generated_ ? "generated" : "placeholders");
+  shootInEveryLanguage(shots);
+}
+
+TEST_F(ShotTest, SettingBoxWithSwitchesChanged) {
+  const auto make = [] { return SettingBox::create(); };
+  const std::vector<Shot> shots = {
+      {"settings_effect_off", make, {.effect = false}},
+      {"settings_music_off", make, {.music = false}},
+      {"settings_gamepad_on", make, {.gamepad = true}},
+      {"settings_all_changed", make, {.effect = false, .music = false, .gamepad = true}},
+      {"settings_tutorial_gamepad_off", makeTutorialSettingBox},
+      {"settings_tutorial_gamepad_on", makeTutorialSettingBox, {.gamepad = true}},
+  };
+  shootInEveryLanguage(shots);
 }
 
 }  // namespace
